The comment editor can only be styled with the mouse, and each style change costs the user their place in the text. After a change of font, size, colour or alignment, the caret jumps to the start and the selection is gone.

Let Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline, and let Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right. Show the keys in those buttons' tooltips. Keep the caret and selection in place when the look changes, so that a user can style a comment while typing it.

Preview is the one place where the text box takes the edited look. It reads the text with toPlainText, changes the font and palette, sets the same text again with setPlainText, and finally merges the alignment into the whole document. Setting the text again rebuilds the document, and QTextEdit then puts its caret at position 0 with no selection. Nothing in Preview restores them. As each user change calls Preview, every click on a style button sends the caret back to the start.

The style and alignment buttons are plain checkable tool buttons without a shortcut. Adding shortcuts alone would make the caret problem worse, because someone who presses Ctrl+B in the middle of a sentence goes on typing immediately, and the next letters would land in front of the comment. So the two belong together: the shortcuts are only useful if the caret survives Preview.

Take the text "first line", a line break and "second line", with the caret at 17, right after "second". Today, making the text bold leaves the caret at 0, and typing X gives "Xfirst line". With the position restored, the caret is at 17 again and the second line becomes "secondX line". If "second" is selected with the anchor at 11 and the position at 17, today the selection vanishes; afterwards it is still 11 to 17.

One alternative is to stop calling setPlainText in Preview and merge a character format instead. That would also keep the caret, but the comment in Preview says that the text is set again so that the whole text takes the new font, and I don't want to change how the look is applied. Saving the caret is a smaller step. I save the anchor and the position as two integers, because a QTextCursor held across setPlainText follows the document and ends at the end of the text. Both numbers are needed: a selection made backwards has its anchor at 17 and its position at 11, and Shift with an arrow key must go on extending it from the same end.

The saved numbers stay valid because toPlainText returns one UTF-16 unit for each document position; a paragraph break counts as one newline. The text set again therefore has the same length, and neither number can fall outside it. I restore the caret last, after mergeBlockFormat. On an empty text both numbers are 0 and nothing visible happens. The undo history is a separate matter: setPlainText already clears it, and this work leaves that as it is.

For the shortcuts I use the buttons' own setShortcut instead of separate QShortcut objects. A shortcut on a button goes through a normal click, so the checked state, the exclusive alignment group and the clicked signal behave as they do for the mouse. QToolButton doesn't take focus on a click by default, so the caret stays in the text box. One trap is that setText on a button replaces its shortcut, so the keys have to be assigned after the captions; the end of the standard tool bar's construction, next to the alignment group, is a good place. In defaults mode the text box is hidden, but the tool bar remains, and the keys work there too.

Shortcuts that nobody can find are of little use, so each tooltip gains its key, for example "Bold (Ctrl+B)" instead of "Bold". I format the key with NativeText so that it reads correctly on each platform. These six tooltips change visibly, and a test that compares them literally would have to follow; I don't expect one, but that should be checked. The letters are probably free within this dialog; a second owner of the same key would make the shortcut ambiguous, and the button would then not click.

A test should put the caret in the second line, click BoldButton, and check the position, then repeat this with a forward and a backward selection. It should also send Ctrl+B and Ctrl+E to the dialog and check that BoldButton and CenterAlign are checked. Qt animates a click that comes from a shortcut, so the button changes shortly after the key press, and the test has to wait for the checked state rather than read it at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the comment editor dialog. It has a tool bar with font name, size, style and alignment
  * buttons, a colour bar, a plain-text box and the dialog buttons, arranged by flow and border
- * layouts. LoadFromComment copies a comment's look and text into the controls. Each user change
- * calls Preview, which restyles the whole text box to show the edited look. On close, done passes
+ * layouts. LoadFromComment copies a comment's look and text into the controls. The style and
+ * alignment buttons also have Ctrl shortcuts. Each user change calls Preview, which restyles the
+ * whole text box to show the edited look and keeps the caret and selection. On close, done passes
  * TakeEdits callbacks that either write the controls into the comment through ApplyToComment or
  * store them as option defaults through SetAsDefault. ShowPlainTextEditor performs the steps in
  * order: body, mode, load, Execute.
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -163,6 +165,21 @@
     alignments_->addButton(RightAlign, AlignRightCode);
     alignments_->addButton(CenterAlign, AlignCentreCode);
     alignments_->setExclusive(true);
+    // A shortcut clicks its button, so it toggles and previews as the mouse does, and the focus
+    // stays in the text box. setText replaces a button's shortcut, so the keys are assigned only
+    // after the captions above.
+    for (const auto& [button, key] : {std::pair{BoldButton, Qt::Key_B},
+                                      {ItalicButton, Qt::Key_I},
+                                      {UnderlineButton, Qt::Key_U},
+                                      {LeftAlign, Qt::Key_L},
+                                      {CenterAlign, Qt::Key_E},
+                                      {RightAlign, Qt::Key_R}}) {
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setShortcut(keys);
+        // The hint names the key, as in "Bold (Ctrl+B)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                         keys.toString(QKeySequence::NativeText)));
+    }
     standard->adjustSize();
 
     auto* colours = new QToolBar(toolsPanel_);
@@ -283,6 +300,10 @@
     // The text is taken before the font change and set again after it, so the whole text takes the
     // new font. setPlainText drops the block format, which is why alignment is merged last.
     const QString text = Memo->toPlainText();
+    // setPlainText also moves the caret to the start and drops the selection. Both ends are saved
+    // as numbers, because a QTextCursor would follow the document to the start as well.
+    const int caretAnchor = Memo->textCursor().anchor();
+    const int caretPosition = Memo->textCursor().position();
     // previewFont_ accumulates the edits, so a bad size entry keeps the last good size.
     previewFont_ = EditedFont(previewFont_);
     Memo->setFont(ToQFont(previewFont_));
@@ -301,6 +322,12 @@
     QTextBlockFormat block;
     block.setAlignment(a);
     all.mergeBlockFormat(block);
+    // toPlainText gives one character per document position, so the saved numbers fit the text set
+    // again. The anchor goes first, which keeps the direction of a backward selection.
+    QTextCursor caret(Memo->document());
+    caret.setPosition(caretAnchor);
+    caret.setPosition(caretPosition, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(caret);
 }
 
 void TPlainTextEditor::TransparentClicked() {
